The zoom tests hardly check where a zoomed chart ends. After the wheel reaches its limit, only the left side of the view is compared with the window, so blank space at the right, top or bottom would go unnoticed. Pushing a zoomed chart against its edges, by call or by mouse, is not tested, nor is zooming out beside an edge. Please cover these cases, at the layout's size and, for the calls, also in a window half as large again. The wider-than-tall case should check the right and bottom sides too. Existing checks must stay as strict as they are.

The weak point is the end of the wheel test's limit section. Its comment says that the view always covers the window with chart and leaves no blank beyond the layout, but the check behind it takes the layout's corner through `imBild` and compares only its x with 0. That proves that the left side of the page is at or beyond the window's left edge. The top, the right and the bottom are claimed by the comment and not tested.

The missing sides matter, because a fault in the view's limits need not show at the left. Take a window 1000 pixels wide at the layout's size. Zoomed to 4 around its bottom right corner, the page runs from x = -3000 to x = 1000. One wheel step out around the point (1, 1) multiplies distances from that point by 0.8. Without any limit the page would then run from -2399.8 to 800.2, leaving almost 200 blank pixels at the right.

The present form of the check, applied to that faulty view, asks whether -2399.8 is at most 0 and passes. A check of all four sides also asks whether 800.2 is at least 1000 and fails, which is the answer I want. In a correct program the view is held so that the page ends at the window's right edge, from -2200 to 1000 at zoom 3.2, and both forms pass.

So the fixture needs the page as a rectangle rather than a single corner. `blatt` starts at the same point as the present check, the negated top left of `Form(kGesamt)` mapped by `imBild`, and has the size `layoutGroesse` times the view's `k`. This is consistent with the resize test, where the scale is 2 in a window three layouts wide and the corner lies half a layout width from the left. `ohneRand` then compares the four sides of the rectangle with the window.

`ohneRand` allows a tolerance of 1e-6 pixels, because a chart pushed to its stop has its edge exactly on the window's edge, and division and multiplication by the scale may leave a rounding error there. The existing comparison with 0.0 at the zoom limit has no such tolerance, and I do not want to weaken it. It therefore stays as its own check on `blatt().left()`, which is the same number as before, and `ohneRand` is called after it.

Covering the window is only half of the behaviour. A chart that refused to move at all would also leave no blank. The window's interface says that `verschieben` moves the chart as far as there is more of it, so a test has to show that the push really arrives at the edge. I do this by asking that the canvas corner on the uncovered side lies inside the window. At zoom 4 around the middle that corner is far outside before the push, so a chart that stays put fails.

The direction is easy to get wrong here. Pushing the chart right and down brings its left and top edges into view, so a positive x direction expects canvas X 0 and a negative one 12000, and likewise 0 and 8000 for Y. I go through all four diagonal directions, which pairs each horizontal edge with each vertical one, and attach the direction and the window width to any failure with `SCOPED_TRACE`. Each direction begins again from the whole chart, so that no direction depends on where the one before ended.

The corner check is deliberately looser than asking for the page's edge at exactly 0. It only needs the margin between canvas and page, which from the layout constants is about 50 pixels at the left and less at the top and bottom. Four times that is still well inside the window. This way the test states what a user sees and does not fix how the stop is computed.

The third part is that the stop is stable. `amAnschlag` remembers `versatz`, pushes on by ten window sizes in the same direction and expects the same `versatz` within 1e-6. I do not test how far a push back moves the chart after an overshoot, because the interface does not promise that in words, and a test should not settle it by accident.

I repeat the pushes in a window at one and a half times the layout. There the scale is the window's scale times the zoom, so a limit that used the zoom alone, or the layout's size instead of the window's, would show up. The size comes from `layoutGroesse * 3 / 2`, which the other tests use as well. Rounding an odd size by half a pixel does no harm, since at zoom 4 the page is much larger than the window in both directions.

The mouse needs its own case, because it reaches the view through event handlers and not by a direct call. At zoom 2 around the middle, half a window of chart lies beyond each side. A drag from one eighth to seven eighths of the window covers about three quarters of it, so a single middle button drag goes past the stop while both points stay inside the widget. In a window 1000 pixels wide that is a drag of 750 pixels where only 500 are available, and the page's left side has to end at 0, not at 250.

Press, move and release are already written out in three places, and the new case would be a fourth. I put the sequence into one helper, `ziehen`, which takes the widget, the button and the two points in the widget's coordinates. The existing drags pass exactly the points they use today. In the space bar case the key press and key release stay around the call, since the order of key and button is what that case is about.

For zooming out I start with the example above, zoom 4 around the bottom right corner, and turn the wheel back one step at a time at (1, 1), checking the four sides after every step. With a factor of 1.25 per step the zoom goes 3.2, 2.56 and so on, and the seventh step would give about 0.84, which is held at 1. An `ASSERT_LT` on the zoom ends the test if a step does nothing, so the loop cannot run forever. At the end the chart area has to be back at `Form(kGesamt)`.

The resize test gains from the same rectangle. In the window three layouts wide and two high it checks the left and top distances to 1e-9, and the new lines add the right margin of half a layout width and the bottom at the window's height. So "stands in the middle" is tested from both sides. The rest depends on the program already behaving as its interface describes, which I expect but still have to confirm by running the suite.

@@ -60,6 +60,36 @@
         QWheelEvent rad(ort, fenster.mapToGlobal(ort), QPoint(), QPoint(0, 120 * stufen),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&fenster, &rad);
+    }
+
+    // Drags with a button from one point of a widget to another.
+    static void ziehen(QWidget* ziel, Qt::MouseButton taste, QPoint von, QPoint nach) {
+        QTest::mousePress(ziel, taste, {}, von);
+        QTest::mouseMove(ziel, nach);
+        QTest::mouseRelease(ziel, taste, {}, nach);
+    }
+
+    // The layout's page, the chart area with its margins, where the window shows it.
+    QRectF blatt() const {
+        const Ausschnitt a = fenster.ansicht();
+        return {a.imBild(-QPointF(Form(kGesamt).topLeft())), QSizeF(layoutGroesse) * a.k};
+    }
+    // The page reaches all four edges of the window: no blank beside it.
+    void ohneRand() const {
+        const QRectF seite = blatt();
+        EXPECT_LE(seite.left(), 1e-6);
+        EXPECT_LE(seite.top(), 1e-6);
+        EXPECT_GE(seite.right(), fenster.width() - 1e-6);
+        EXPECT_GE(seite.bottom(), fenster.height() - 1e-6);
+    }
+    // The chart is at its stop: pushed on by ten windows it stays where it is.
+    void amAnschlag(QPoint richtung) {
+        const QPointF vorher = fenster.ansicht().versatz;
+        fenster.verschieben(QPointF(richtung.x() * 10.0 * fenster.width(),
+                                    richtung.y() * 10.0 * fenster.height()));
+        const QPointF danach = fenster.ansicht().versatz;
+        EXPECT_NEAR(danach.x(), vorher.x(), 1e-6);
+        EXPECT_NEAR(danach.y(), vorher.y(), 1e-6);
     }
 
     Diagrammfenster fenster;
@@ -99,9 +129,11 @@
     fenster.resize(layoutGroesse.width() * 3, layoutGroesse.height() * 2);
     a = fenster.ansicht();
     EXPECT_DOUBLE_EQ(a.k, 2);
-    const QPointF seite = a.imBild(-QPointF(Form(kGesamt).topLeft()));  // the layout's corner
-    EXPECT_NEAR(seite.x(), layoutGroesse.width() / 2.0, 1e-9);
-    EXPECT_NEAR(seite.y(), 0, 1e-9);
+    const QRectF seite = blatt();
+    EXPECT_NEAR(seite.left(), layoutGroesse.width() / 2.0, 1e-9);
+    EXPECT_NEAR(seite.top(), 0, 1e-9);
+    EXPECT_NEAR(fenster.width() - seite.right(), layoutGroesse.width() / 2.0, 1e-9);
+    EXPECT_NEAR(seite.bottom(), fenster.height(), 1e-9);
 
     // Smaller than the layout: the whole chart, smaller.
     fenster.resize(layoutGroesse / 2);
@@ -143,8 +175,8 @@
     rad(cursor, 40);
     EXPECT_EQ(fenster.zoom(), Diagrammfenster::kZoomHoechstens);
     // The view always covers the window with chart: no blank beyond the layout.
-    const Ausschnitt a = fenster.ansicht();
-    EXPECT_LE(a.imBild(-QPointF(Form(kGesamt).topLeft())).x(), 0.0);
+    EXPECT_LE(blatt().left(), 0.0);
+    ohneRand();
     fenster.zoomen(std::nan(""));  // no number: nothing happens
     EXPECT_EQ(fenster.zoom(), Diagrammfenster::kZoomHoechstens);
 
@@ -162,9 +194,7 @@
     fenster.zoomen(4);
     const QPointF mitte(fenster.width() / 2.0, fenster.height() / 2.0);
     const QPointF vorher = leinwandpunkt(mitte);
-    QTest::mousePress(&fenster, Qt::MiddleButton, {}, mitte.toPoint());
-    QTest::mouseMove(&fenster, (mitte + QPointF(40, 30)).toPoint());
-    QTest::mouseRelease(&fenster, Qt::MiddleButton, {}, (mitte + QPointF(40, 30)).toPoint());
+    ziehen(&fenster, Qt::MiddleButton, mitte.toPoint(), (mitte + QPointF(40, 30)).toPoint());
     // The chart moved with the mouse: what was at the middle is 40, 30 pixels further.
     const QPointF danach = leinwandpunkt(mitte + QPointF(40, 30));
     EXPECT_NEAR(danach.x(), vorher.x(), 1e-6);
@@ -180,15 +210,64 @@
     QWidget* flaeche = fenster.childAt(mitte.toPoint());
     ASSERT_NE(flaeche, nullptr);
     const QPoint p = flaeche->mapFrom(&fenster, mitte.toPoint());
-    QTest::mousePress(flaeche, Qt::LeftButton, {}, p);
-    QTest::mouseMove(flaeche, p + QPoint(-50, 0));
-    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, p + QPoint(-50, 0));
+    ziehen(flaeche, Qt::LeftButton, p, p + QPoint(-50, 0));
     QTest::keyRelease(&fenster, Qt::Key_Space);
     EXPECT_EQ(gezogen.count(), 0);
     EXPECT_NEAR(leinwandpunkt(mitte - QPointF(50, 0)).x(), u.marken[0].ort.x(), 1e-6);
     // At the whole chart there is nothing to move.
     fenster.ganzesDiagramm();
     fenster.verschieben(QPointF(300, 300));
+    EXPECT_EQ(fenster.gesamt()->geometry(), Form(kGesamt));
+}
+
+TEST_F(Zoom, PushedChartStopsAtItsEdges) {
+    for (const QSize groesse : {layoutGroesse, layoutGroesse * 3 / 2}) {
+        fenster.resize(groesse);
+        for (const QPoint richtung :
+             {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            SCOPED_TRACE(testing::Message() << "width " << groesse.width() << ", direction "
+                                            << richtung.x() << " " << richtung.y());
+            fenster.ganzesDiagramm();
+            fenster.zoomen(4);
+            fenster.verschieben(QPointF(richtung.x() * 10.0 * groesse.width(),
+                                        richtung.y() * 10.0 * groesse.height()));
+            ohneRand();
+            // Pushed to the right (down), the canvas's left (top) edge has come into sight.
+            const QPointF ecke =
+                imFenster(richtung.x() > 0 ? 0 : 12000, richtung.y() > 0 ? 0 : 8000);
+            EXPECT_TRUE(QRectF(fenster.rect()).contains(ecke));
+            amAnschlag(richtung);
+        }
+    }
+}
+
+TEST_F(Zoom, MouseDragStopsAtTheEdges) {
+    // At zoom 2 half a window of chart lies beyond each side; the drag is longer than that.
+    const QPoint oben(fenster.width() / 8, fenster.height() / 8);
+    const QPoint unten(fenster.width() * 7 / 8, fenster.height() * 7 / 8);
+    fenster.zoomen(2);
+    ziehen(&fenster, Qt::MiddleButton, oben, unten);
+    ohneRand();
+    amAnschlag(QPoint(1, 1));
+
+    fenster.ganzesDiagramm();
+    fenster.zoomen(2);
+    ziehen(&fenster, Qt::MiddleButton, unten, oben);
+    ohneRand();
+    amAnschlag(QPoint(-1, -1));
+}
+
+TEST_F(Zoom, ZoomingOutBesideAnEdgeLeavesNoBlank) {
+    // In at the bottom right corner, out again at the opposite one: shrunk around that point
+    // alone, the chart would leave the window's right and bottom blank.
+    fenster.zoomen(4, QPointF(fenster.width(), fenster.height()));
+    ohneRand();
+    while (fenster.zoom() > 1) {
+        const double vorher = fenster.zoom();
+        rad(QPointF(1, 1), -1);
+        ASSERT_LT(fenster.zoom(), vorher);
+        ohneRand();
+    }
     EXPECT_EQ(fenster.gesamt()->geometry(), Form(kGesamt));
 }
 
@@ -207,9 +286,7 @@
     };
     const QPointF start = imFenster(ort.x(), ort.y());
     const QPointF ziel = start + QPointF(-60, 45);
-    QTest::mousePress(flaeche, Qt::LeftButton, {}, lokal(start));
-    QTest::mouseMove(flaeche, lokal(ziel));
-    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, lokal(ziel));
+    ziehen(flaeche, Qt::LeftButton, lokal(start), lokal(ziel));
     ASSERT_EQ(gezogen.count(), 1);
     // The state goes to the canvas point under the mouse: at this zoom 60 pixels are less
     // than a fifth of what they are at the layout.
